Process exit stalls longer than it needs to when a thread is just finishing: ReportStragglers sleeps a full 10 ms even if the thread ends almost at once. Make exit notice such threads much sooner, while stuck threads still get roughly half a second of grace.

ReportStragglers gives finishing threads a grace period by polling. Each of up to 50 passes takes the registry's lock, asks every thread in state_->running whether it has ended, and sleeps for 10000 microseconds if any has not. The first sleep is therefore as long as the last one, although the comment above the loop says the period is meant for threads whose work is already done. The scan also carries on after it has found a running thread, when the answer is already settled. Finished() needs the same lock, so a longer scan can hold up the very threads the loop is waiting for.

I keep the polling but let the pause grow. It starts at 100 microseconds and doubles until it reaches the present 10 ms, so a thread about to end is seen quickly and a stuck one does not cause a busy loop. The scan becomes std::all_of, which stops at the first thread that has not ended. A condition variable signalled from Finished() would also work, but every thread end would then pay for a notification that only process exit uses. It would also tie the wait to Finished(), whereas the loop asks about HasEnded(), which becomes true slightly earlier.

Take a single thread that ends 500 microseconds after the first check. Today the next check comes after 10 ms. With growing pauses the checks fall at about 0, 100, 300 and 700 microseconds, ignoring scheduling delay, so the thread is noticed at about 700. With three running threads of which none has ended, a pass now calls HasEnded() three times; it will call it once.

For a thread that never ends, the requested sleep goes from 500 ms in 50 passes to 502.7 ms in 56 passes, because the last pause is not trimmed to fit. I accept that difference, since the period is only a courtesy. An empty registry still leaves the loop on the first pass, because std::all_of is true for an empty range. A test should pin down that a thread still running at exit is reported after the grace period and that one ending during it is not. Exact timing is too dependent on the scheduler to assert tightly.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -78,16 +79,23 @@
 
 void ThreadRegistry::ReportStragglers() {
     // Threads that are just finishing (their work done, their bookkeeping
-    // not yet) get a short grace period to end and be joined.
-    for (int i = 0; i < 50; ++i) {
-        bool allEnded = true;
+    // not yet) get a short grace period to end and be joined. The pauses
+    // between looks start short, so that such a thread hardly delays the exit,
+    // and double up to the longest one, so that a stuck thread costs little.
+    constexpr useconds_t kGracePeriod = 500000;
+    constexpr useconds_t kLongestPause = 10000;
+    useconds_t pause = 100;
+    for (useconds_t waited = 0; waited < kGracePeriod;) {
+        bool allEnded = false;
         {
             std::lock_guard<std::mutex> guard(state_->lock);
-            for (const auto& [key, entry] : state_->running)
-                if (!entry.thread->HasEnded()) allEnded = false;
+            allEnded = std::all_of(state_->running.begin(), state_->running.end(),
+                                   [](const auto& item) { return item.second.thread->HasEnded(); });
         }
         if (allEnded) break;
-        ::usleep(10000);
+        ::usleep(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestPause);
     }
     // A thread whose start routine has returned is only a step away from
     // Finished(): it is moved to the finished list rather than reported, and
